The benchmark addon can only serialize a message by handing back a new Buffer, so every measured call also pays for creating that Buffer and collecting it later. Please add `__bench.serializeInto(className, object, buffer[, offset])`, which writes the message's wire bytes into a Buffer the caller already has, starting at `offset` or at 0 when it is omitted, and returns the number of bytes written. Wrong arguments should give a TypeError. A message that does not fit should give a RangeError and leave the buffer untouched. `serialize` and `parse` must behave as they do now.

Today `__bench` offers two operations, `serialize` and `parse`. `Serialize` looks up the class, gets the `MessageWrap`, and ends by passing `data` and `size` to `Nan::NewBuffer`, so each successful call returns a Buffer object created for that call. That suits a caller who wants the bytes once. In a benchmark loop it mixes two costs: encoding the message, and creating a Buffer that the garbage collector must later reclaim. No argument separates them, so a script cannot tell how much of its figure is encoding.

I want a second way to serialize in which the caller supplies the memory. I considered an optional third argument to `serialize`, but then its return type would depend on the argument count: a Buffer in one case and a byte count in the other. A separate `serializeInto` keeps the documented `serialize(className, object) -> Buffer` true as it stands. I also considered having only a method that reports the size, but that would measure `ByteSizeLong` without the encoding, which is not the comparison a benchmark needs.

The new method begins with the same step as `Serialize`: find the `MessageType` by name, then ask `MessageWrap::Of` for the wrap, with nullptr if the name is unknown. I move that step into a small helper, `WrapNamed`, which both methods call. It returns the wrap and not the message, because the null check and `*wrap->message()` in `Serialize` can then stay exactly as they are. The comment on `TypeNamed` says that both callers turn nullptr into a TypeError. With the helper in between, that is no longer accurate, so it has to speak of the methods instead.

The offset is optional, and undefined means 0. Any other value must pass `IsUint32`, so -1, 1.5 and the string "4" give a TypeError and are not coerced. This strictness also means that `Nan::To<uint32_t>` only sees a value that is already a suitable number, so no user-defined `valueOf` runs and `FromJust` is safe. The buffer argument is checked with `node::Buffer::HasInstance`, the same check that `Parse` applies to its input.

The bounds check matters most, because the method writes into memory it did not allocate. `ByteSizeLong` has to run first in any case, since the serialize call relies on the sizes it caches, and its result is also what I compare with the room left. I test `offset > length` before computing `length - offset`, because both are `size_t` and the subtraction would otherwise wrap around to a huge value. The check comes before the first write, so a RangeError leaves the buffer's contents as they were.

Take a message whose wire form is 12 bytes and a Buffer of 16 bytes. At present `serialize` returns a new Buffer of length 12, and `serializeInto` does not exist, so calling it fails as a call to undefined. With the new method, offset 0 and offset 4 both return 12, and offset 4 fills the Buffer exactly to its end. Offset 5 leaves 11 bytes of room and throws the RangeError. Offset 17 throws it as well, through the first half of the condition. A message of size 0 at offset 16 fits and returns 0.

The return value is the byte count, because the caller needs it to find the end of the message in a larger buffer. It can pass `buffer.subarray(offset, offset + n)` to `parse`, or use `offset + n` as the next offset to pack several messages into one Buffer. The count is cast to `uint32_t`, as `Serialize` already does with the size it gives to `NewBuffer`.

A test should pin down that the bytes written equal those from `serialize` for the same object, and that bytes before the offset and after the message keep their old values. It should cover the exact fit and the fit that is one byte short, and confirm that the buffer is unchanged after the RangeError. An unknown class name, an object of another class, a non-buffer third argument and a negative offset should each give a TypeError. For the object of another class I rely on `MessageWrap::Of` returning nullptr, as the existing null check in `Serialize` implies.

@@ -1,5 +1,7 @@
 // The lite schema's message classes as cirrolanode registers them, plus
 //   __bench.serialize(className, object) -> Buffer   the message's wire bytes
+//   __bench.serializeInto(className, object, buffer[, offset]) -> number
+//                                        the same bytes put into a given Buffer; gives their count
 //   __bench.parse(className, buffer)     -> object   a new message read from them
 // what the drive road does natively with a request and its answer.
 #include <google/protobuf/message_lite.h>
@@ -20,7 +22,7 @@
 
 // The name index is filled on the first call and kept for the life of the process; it stores
 // pointers to the registry's own entries, so those must stay where they are. An unknown name gives
-// nullptr, which both callers turn into a TypeError.
+// nullptr, which every method below turns into a TypeError.
 const MessageType* TypeNamed(v8::Local<v8::Value> name) {
   static std::unordered_map<std::string, const MessageType*> types;
   if (types.empty()) {
@@ -33,9 +35,15 @@
   return found == types.end() ? nullptr : found->second;
 }
 
+// The wrap behind an object of the named class; nullptr when the name is unknown or the object is
+// not of that class.
+czv8::jsmsg::MessageWrap* WrapNamed(v8::Local<v8::Value> name, v8::Local<v8::Value> object) {
+  const MessageType* type = TypeNamed(name);
+  return type ? czv8::jsmsg::MessageWrap::Of(*type, object) : nullptr;
+}
+
 NAN_METHOD(Serialize) {
-  const MessageType* type = TypeNamed(info[0]);
-  czv8::jsmsg::MessageWrap* wrap = type ? czv8::jsmsg::MessageWrap::Of(*type, info[1]) : nullptr;
+  czv8::jsmsg::MessageWrap* wrap = WrapNamed(info[0], info[1]);
   if (wrap == nullptr) return Nan::ThrowTypeError("serialize(className, message object)");
   const Lite& message = *wrap->message();
   // ByteSizeLong also caches the nested sizes that the serialize call below relies on, so it must
@@ -47,6 +55,28 @@
   message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(data));
   v8::Local<v8::Object> buffer;
   if (Nan::NewBuffer(data, static_cast<uint32_t>(size)).ToLocal(&buffer)) info.GetReturnValue().Set(buffer);
+}
+
+// Serialize without the new Buffer: the caller brings the memory, so a benchmark can time the
+// encoding apart from the allocation and collection of its result.
+NAN_METHOD(SerializeInto) {
+  czv8::jsmsg::MessageWrap* wrap = WrapNamed(info[0], info[1]);
+  if (wrap == nullptr || !node::Buffer::HasInstance(info[2]) ||
+      !(info[3]->IsUndefined() || info[3]->IsUint32())) {
+    return Nan::ThrowTypeError("serializeInto(className, message object, buffer[, offset])");
+  }
+  const size_t offset = info[3]->IsUndefined() ? 0 : Nan::To<uint32_t>(info[3]).FromJust();
+  const size_t length = node::Buffer::Length(info[2]);
+  const Lite& message = *wrap->message();
+  // As in Serialize, this must run before the serialize call, which relies on the cached sizes.
+  const size_t size = message.ByteSizeLong();
+  // Checked before the first byte is written, so a Buffer that is too small keeps its contents.
+  if (offset > length || size > length - offset) {
+    return Nan::ThrowRangeError("the message does not fit into the buffer at this offset");
+  }
+  char* data = node::Buffer::Data(info[2]) + offset;
+  message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(data));
+  info.GetReturnValue().Set(static_cast<uint32_t>(size));
 }
 
 NAN_METHOD(Parse) {
@@ -66,6 +96,7 @@
   czv8::RegisterLiteMessageClasses(target);
   v8::Local<v8::Object> bench = Nan::New<v8::Object>();
   Nan::SetMethod(bench, "serialize", Serialize);
+  Nan::SetMethod(bench, "serializeInto", SerializeInto);
   Nan::SetMethod(bench, "parse", Parse);
   // DontEnum keeps __bench out of Object.keys and for-in over the exports.
   Nan::DefineOwnProperty(target, Nan::New("__bench").ToLocalChecked(), bench, v8::DontEnum).FromJust();
